On a machine without tiffinfo or ImageMagick, the Quark preview tests skip checks that need neither program. Damaged raw previews are not run, the low-resolution extraction is not exercised, and the size, channel layout and resolution of the TIFF data go unchecked. A regression there would pass unnoticed on such a machine. These checks should run on any machine: image size, sample count, alpha and CMYK marking for bitmap previews, resolution and size for raw previews, damaged raw previews, and the extracted files. Comparisons that depend on the two programs should stay, and still be skipped where the programs are missing.

The comment on haveTools says that tests which look at pixels or TIFF tags are skipped when the two programs are missing. For pixels that is reasonable, because decoding image data is work for a real TIFF decoder. For tags it is not, because a tag is a number in a short table and a test can read it directly.

The skip also costs more than the tag checks. GTEST_SKIP returns from the whole test body, so wherever it stands as the first statement, everything after it is lost. ExtractLowResPreviews and EachPreviewKeepsItsOwnBounds both begin that way. On a machine without the programs, neither of them even calls the extraction, although the extraction itself is engine code and probably does not touch either program.

RawPreviews has the same problem in another form. It opens with the skip, and near its end it has a block which feeds truncated and flipped previews to the reader and only needs the calls to return. That block calls neither checkTIFF nor toolOutput, yet it runs only where both programs are installed. This is the kind of check I most want everywhere, since it is about surviving bad input.

I considered making the two programs a requirement, so that a missing one is a failure. That would turn every plain development machine red for reasons unrelated to the engine, and the skip message shows that the file accepts their absence. I also considered wrapping each tool check in its own condition and stopping there. The damaged previews would then run, but sizes, sample counts and resolutions would still go unchecked without the programs.

So I want a small tag reader in the test, tiffTag, which takes the data and a tag number and returns the tag's values as doubles. It reads the byte order from the first byte, requires the number 42 at offset 2, follows the directory offset at 4 and looks through the 12-byte entries. It understands BYTE, SHORT, LONG and RATIONAL, which are the types I expect for the tags asked for. I deliberately leave strips and compression alone, because a second pixel decoder would be a larger thing to trust than the checks it serves.

The reader must not become a source of faults itself. All multi-byte reads go through one lambda, number, which compares the offset and size with the data's length and clears inside when they do not fit. The loops stop once inside is false, and tiffTag then returns an empty vector. A broken directory therefore shows up as a failed comparison instead of a read past the buffer, and a huge count ends at the first value outside the data.

One detail of the format needs care. Values that take four bytes or fewer are stored in the entry itself, and longer ones lie at the offset the entry gives. A width stored as one SHORT takes 2 bytes, so it is read at entry + 8. A resolution is one RATIONAL of 8 bytes, so the reader follows the offset and divides the first 32-bit number by the second.

For resolutions I add tiffResolution, which writes the horizontal and vertical values as text in the form "300, 150". The stream's default precision of six digits keeps a value that is stored as an inexact fraction from failing over a tiny difference. The text also matches the one that the tool-based checks in EachPreviewKeepsItsOwnBounds already search for, so the expectations read alike.

TagsByPlaneCount then covers the bitmap layouts. It converts 2, 4 and 5 planes of 3 by 2 pixels, with and without the no-alpha option. With five planes and alpha kept, the sample count must be 5, there must be one extra sample, and the photometric tag must be 5, which is CMYK. With alpha refused, the count must be 4, with no extra sample and the same photometric value. It also converts a 1-bit image of 10 by 2 pixels whose rows take two bytes, so a width computed from bytes instead of pixels would show.

RawPreviewTags does the same for raw previews. Take a 1 by 1 preview with the resolutions 300 and 150. Today, without the programs, RawPreviews stops at its skip and nothing is compared. With the new test, tiffResolution must give "300, 150" on any machine. A preview with 10 and 2000 must give "72, 72", because those values are refused and the default takes their place. A little-endian preview of 1 by 2 pixels with padded rows must report the width 1 and the height 2, so the padding byte must not count as part of the image.

For the damaged raw previews, no new code is needed beyond a test boundary in front of the block. They become DamagedRawPreviews, a test without a skip, and the blocks themselves stay as they are. RawPreviews then ends after the palette comparison, which does need checkTIFF and so belongs behind the skip.

In ExtractLowResPreviews the result of haveTools moves into a variable, and only the tiffinfo call inside the loop depends on it. Each file found is also loaded with fileData and must be 2 pixels wide and 1 high. That says more than the exit status of tiffinfo, which only tells that the file can be read. Loading a file that cannot be opened gives empty data, for which tiffTag returns nothing, so the size comparison fails clearly.

In EachPreviewKeepsItsOwnBounds the skip moves below the extraction and the new resolution checks. The first file must give "144, 144" and the second "72, 72", which pins down that the bounds of one picture do not reach the next. Without the programs, the test is still reported as skipped, but a failure in the part that has already run counts as a failure. I prefer that to a silent return, because the report keeps saying that the comparison with tiffinfo did not take place.

The tool checks all stay, so on a machine with both programs nothing is checked less than before. They also act as a control on tiffTag, since both read the same resolutions from the same two files in EachPreviewKeepsItsOwnBounds. The comment on haveTools has to change as well, because tags are no longer tied to the programs. The one assumption I still have to check is that the engine writes classic TIFF with its resolutions as RATIONAL values, which is very probably so.

@@ -26,8 +26,73 @@
 using ardix::testing::toolOutput;
 using quarktest::PictureFile;
 
-// The shell gives 0 when it finds both programs; the tests that look at pixels or TIFF tags are
-// skipped otherwise.
+// The TIFF tags the tests ask for.
+constexpr uint16_t kWidthTag = 256;
+constexpr uint16_t kHeightTag = 257;
+constexpr uint16_t kPhotometricTag = 262;
+constexpr uint16_t kSamplesTag = 277;
+constexpr uint16_t kXResolutionTag = 282;
+constexpr uint16_t kYResolutionTag = 283;
+constexpr uint16_t kExtraSamplesTag = 338;
+
+// The values of a tag in the first directory of TIFF data, read without any tool. Empty when the
+// tag is missing, when its type is not BYTE, SHORT, LONG or RATIONAL, and when the directory or
+// the values reach past the end of the data.
+std::vector<double> tiffTag(const VKData *data, uint16_t tag) {
+  const uint8_t *bytes = data->bytes();
+  const size_t length = static_cast<size_t>(data->length());
+  const bool little = length > 0 && bytes[0] == 'I';
+  bool inside = true;
+  // The number of size bytes at an offset; past the end it is 0 and inside becomes false.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    inside = inside && at <= length && size <= length - at;
+    for (size_t k = 0; inside && k < size; ++k)
+      value = value << 8 | bytes[at + (little ? size - 1 - k : k)];
+    return value;
+  };
+  if (number(2, 2) != 42) return {};
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t index = 0; inside && index < entries; ++index) {
+    const size_t entry = directory + 2 + 12 * index;
+    if (number(entry, 2) != tag) continue;
+    const uint32_t type = number(entry + 2, 2);
+    const size_t count = number(entry + 4, 4);
+    const size_t size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0;
+    if (size == 0) return {};
+    // Up to four bytes of values stand in the entry itself, more at the offset it gives.
+    const size_t start = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+    std::vector<double> values;
+    for (size_t k = 0; inside && k < count; ++k) {
+      const size_t at = start + k * size;
+      const double value = number(at, size == 8 ? 4 : size);
+      values.push_back(size == 8 ? value / number(at + 4, 4) : value);
+    }
+    if (!inside) return {};
+    return values;
+  }
+  return {};
+}
+
+// The horizontal and vertical resolution in the form "300, 150", rounded to six digits.
+std::string tiffResolution(const VKData *data) {
+  std::ostringstream text;
+  for (const double value : tiffTag(data, kXResolutionTag)) text << value << ", ";
+  for (const double value : tiffTag(data, kYResolutionTag)) text << value;
+  return text.str();
+}
+
+// The contents of a file; empty data when it does not open.
+VKRef<VKData> fileData(const fs::path &path) {
+  std::ostringstream contents;
+  contents << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string bytes = contents.str();
+  return VKRef<VKData>::adopt(new VKData(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+// The shell gives 0 when it finds both programs; the checks that look at pixels or at tiffinfo's
+// verdict are skipped otherwise. Tags alone are read with tiffTag and need neither program.
 bool haveTools() {
   return std::system("command -v tiffinfo >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") ==
          0;
@@ -356,6 +421,31 @@
   }
 }
 
+TEST(QuarkBitmapTest, TagsByPlaneCount) {
+  const Plane plane = plane8(3, 2, {1, 2, 3, 4, 5, 6});
+  // Grey, RGB and CMYK, each with an alpha plane in front; every plane makes one sample.
+  for (const size_t count : {size_t{2}, size_t{4}, size_t{5}}) {
+    for (const bool noAlpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (noAlpha ? " planes, no alpha" : " planes"));
+      auto tiff = convert(bitmapEntry(3, 2, 8, std::vector<Plane>(count, plane)), noAlpha);
+      ASSERT_TRUE(tiff);
+      EXPECT_EQ(tiffTag(tiff.get(), kWidthTag), std::vector<double>{3});
+      EXPECT_EQ(tiffTag(tiff.get(), kHeightTag), std::vector<double>{2});
+      const double samples = static_cast<double>(noAlpha ? count - 1 : count);
+      EXPECT_EQ(tiffTag(tiff.get(), kSamplesTag), std::vector<double>{samples});
+      EXPECT_EQ(tiffTag(tiff.get(), kExtraSamplesTag).size(), noAlpha ? 0u : 1u);
+      // Photometric value 5 is CMYK.
+      EXPECT_EQ(tiffTag(tiff.get(), kPhotometricTag) == std::vector<double>{5}, count == 5);
+    }
+  }
+  // Ten 1-bit pixels take two bytes a row; the width counts pixels.
+  const Plane oneBit = {0, 10, 2, 2, 1, {0xFF, 0xC0, 0xFF, 0xC0}};
+  auto tiff = convert(bitmapEntry(10, 2, 1, {oneBit, oneBit}));
+  ASSERT_TRUE(tiff);
+  EXPECT_EQ(tiffTag(tiff.get(), kWidthTag), std::vector<double>{10});
+  EXPECT_EQ(tiffTag(tiff.get(), kHeightTag), std::vector<double>{2});
+}
+
 TEST(QuarkBitmapTest, OneBitRowsAndNoAlpha) {
   if (!haveTools()) GTEST_SKIP() << "tiffinfo or ImageMagick convert is not installed";
   // Ten 1-bit pixels a row take two source bytes; the next row starts anew.
@@ -474,6 +564,24 @@
   // The returned reference keeps the data alive after the item is gone. It is empty when the
   // header was refused.
   return item.graphicContent.get()->record.imageData;
+}
+
+TEST(QuarkPreviewTest, RawPreviewTags) {
+  // Resolutions in range are kept; others give 72 dpi.
+  const std::pair<std::vector<double>, std::string> cases[] = {{{300, 150}, "300, 150"},
+                                                               {{10, 2000}, "72, 72"}};
+  for (const auto &[resolutions, wanted] : cases) {
+    PictureFile file(2048, false);
+    auto tiff = rawTIFF(file, rawPreview(file, 1, 1, 2, resolutions, {1, 2, 3}));
+    ASSERT_TRUE(tiff) << wanted;
+    EXPECT_EQ(tiffResolution(tiff.get()), wanted);
+  }
+  // The padding byte of each "II" row is no part of the image.
+  PictureFile file(1792, true);
+  auto tiff = rawTIFF(file, rawPreview(file, 1, 2, 2, {}, {3, 2, 1, 0xEE, 6, 5, 4, 0xEE}));
+  ASSERT_TRUE(tiff);
+  EXPECT_EQ(tiffTag(tiff.get(), kWidthTag), std::vector<double>{1});
+  EXPECT_EQ(tiffTag(tiff.get(), kHeightTag), std::vector<double>{2});
 }
 
 TEST(QuarkPreviewTest, RawPreviews) {
@@ -540,6 +648,10 @@
     ASSERT_TRUE(paletteTIFF);
     EXPECT_EQ(checkTIFF(paletteTIFF.get()).pixels, std::vector<std::string>{"227,177,127"});
   }
+}
+
+// Needs no tools: the calls have to return, and refused headers have to leave nothing.
+TEST(QuarkPreviewTest, DamagedRawPreviews) {
   {
     // Truncated and flipped raw previews end with a status.
     PictureFile file(2048, true);
@@ -607,7 +719,7 @@
 };
 
 TEST(QuarkPreviewTest, ExtractLowResPreviews) {
-  if (!haveTools()) GTEST_SKIP() << "tiffinfo or ImageMagick convert is not installed";
+  const bool tools = haveTools();
   TempFolder destination;
   auto folder = VKRef<VKFilePath>::adopt(new VKFilePath(destination.path.string(), true, false));
   PreviewProject project(2304);
@@ -636,6 +748,11 @@
     if (entry.is_directory()) continue;
     EXPECT_EQ(entry.path().parent_path(), previews) << entry.path();
     names.push_back(entry.path().filename().string());
+    // Every picture of this project is 2 pixels wide and 1 high.
+    const auto written = fileData(entry.path());
+    EXPECT_EQ(tiffTag(written.get(), kWidthTag), std::vector<double>{2}) << entry.path();
+    EXPECT_EQ(tiffTag(written.get(), kHeightTag), std::vector<double>{1}) << entry.path();
+    if (!tools) continue;
     EXPECT_EQ(std::system(("tiffinfo '" + entry.path().string() + "' >/dev/null 2>&1").c_str()), 0);
   }
   // Directory order is not specified, so the names are sorted before they are compared by
@@ -664,7 +781,6 @@
 }
 
 TEST(QuarkPreviewTest, EachPreviewKeepsItsOwnBounds) {
-  if (!haveTools()) GTEST_SKIP() << "tiffinfo or ImageMagick convert is not installed";
   TempFolder destination;
   auto folder = VKRef<VKFilePath>::adopt(new VKFilePath(destination.path.string(), true, false));
   PictureFile file(2560, false);
@@ -688,6 +804,10 @@
   file.open();
   EXPECT_EQ(file.document()->extractLowResPreviews(folder.get()), 0);
   const fs::path previews = destination.path / "Lo-Res Previews";
+  EXPECT_EQ(tiffResolution(fileData(previews / "first.tif").get()), "144, 144");
+  EXPECT_EQ(tiffResolution(fileData(previews / "second.tif").get()), "72, 72");
+  // What follows compares the same values as tiffinfo reads them.
+  if (!haveTools()) GTEST_SKIP() << "tiffinfo or ImageMagick convert is not installed";
   auto resolution = [&](const char *name) {
     return toolOutput("tiffinfo '" + (previews / name).string() + "' | grep Resolution");
   };
